The template tests leave gaps around saves that do not go through. None of them covers a user who cancels after the name dialog comes back, either because the name was unusable or because overwriting was refused. A write failure is tried only where an older template exists, and the saved document itself is not checked for being left alone. One test also reads a third message box after making sure of just two. Please cover these cases, close that hole, and confirm that creating a document from a template leaves the template file unchanged.

These tests drive M_SaveAsTemplate with scripted names and answers, and then look at the template folder. They are strong where a save ends well, and thinner where the user gives up or where something has to stay untouched. All of the gaps lie on the side of what must not happen, so I treat them as one piece of work.

The first thing I notice is a plain mistake in a guard. The test that refuses and then accepts an overwrite asserts that FBoxes holds at least 2 entries, and then reads FBoxes[0] and FBoxes[2]. Index 2 needs 3 entries. The guard exists so that a missing box gives a clean test failure, and for exactly one missing box it does not do that.

Suppose the sigla question were dropped by accident, so that only the two overwrite questions were recorded. The size is then 2, ASSERT_GE(2, 2u) passes, and FBoxes[2] reads past the end, which is undefined behaviour. With 3u as the bound, the same situation stops at the assertion and reports a size of 2 against 3. In the normal run the size already has to reach 3 for the last check to make sense, so the stricter bound demands nothing new of the program.

In the same place, FBoxes[1] is not examined at all. It is the second overwrite question, asked for the same name, so its text should equal that of FBoxes[0]. I compare the two entries with each other and leave the wording to the existing check on index 0, which keeps the message text in one spot.

The cancel test covers only the simplest refusal: no names are queued, and the very first dialog reports a cancel. It checks that the folder stays empty. I also want it to state that the dialog is shown once and that no box appears, because a question about sigla after a cancel would be wrong even if no file were written.

Cancelling at a repeated dialog is a different path. After an unusable name or a No to overwriting, the dialog comes back, and the code that asks again has to pass on a later cancel just as it passes on the first one. A loop that kept the previous name and wrote to it after the cancel would satisfy the present cancel test and still destroy a template.

For the unusable name I queue only "/:*", so the second dialog finds the queue empty and cancels. The expected values are a false result, Shown equal to 2, no boxes and an empty folder. For the refused overwrite I put the bytes "old template" into Old.qrx, queue the name "Old" once and answer No. Shown is again 2, exactly one box is recorded, the folder lists only Old.qrx, and its bytes are still "old template". The exact box count matters here, since a second box would mean that the sigla question follows a save that has been given up.

The failure loop makes successive file operations fail while Old.qrx exists, and demands the old bytes whenever the save returns false. That says nothing about a name that is still free. There, a failed save has no earlier file to preserve, so the right result is an empty folder. Anything left under the new name would be a broken template in the folder from which templates are chosen.

I considered running the existing loop twice, once with an old file and once without. The two expectations differ on failure, though: one wants Old.qrx with its old content and the other wants no file at all. Branching on that inside the loop makes both harder to read, so a separate test with the same loop is clearer. It keeps the same ending rule: stop when a save succeeds and TRecordingFileOps has not fired. A save that succeeds although the failure fired must still leave Fresh.qrx with a Format part. I infer that the write path is probably the same for a free and a taken name, so the clean-up that the existing loop demands should hold here as well.

Another unguarded promise concerns the document that is being saved. TDatei.h says that a template gets the formats, the description and, if wanted, the sigla, with an empty text. An implementation that blanked the text or cleared the sigla in the live document in order to write the template would be a disaster for the user. I therefore record PathName, the bytes of the document's file, the main text and SiglaToString before the save, answer No to the sigla, and compare all of them afterwards. The No is deliberate, because it is the answer under which the document's sigla are most at risk. The description is checked against the default text that Golden sets.

The creation side has a related gap. NeueDatei being true shows that the result calls itself new, but it does not show that the template file was left alone. Reading Edition.qrx before and after M_NewFromTemplate, and checking that the new document's PathName differs from the chosen path, states directly that the template is not the file being worked on.

The folder listing is spelled out in three tests already, and the additional tests need it several more times. A small TemplateFiles method on the fixture, next to Templates, keeps the calls short and makes all of them list the folder in the same way. It uses the same QDir::Files filter, so the existing expectations keep their meaning. I do not widen the filter to hidden files, since that would change what the present tests demand.

In the test for forbidden characters I add that the dialog is shown exactly once. The name "a/b:c?" is cleaned to "abc" and accepted, so a second prompt would be a fault, and the present checks would not name it. Everything here stays within the tests: the additional cases use only calls and helpers that the fixture, the included headers and the existing tests already use, and no existing check is weakened.

@@ -68,6 +68,8 @@
         SetDateiShell(std::move(shell));
     }
     QString Templates() const { return TemplateFolder::Path(); }
+    // The names of the files in the template folder, for comparing the listing as a whole.
+    QStringList TemplateFiles() const { return QDir(Templates()).entryList(QDir::Files); }
     TDatei& Golden(const QString& description = QStringLiteral("A golden edition"))
     {
         TDatei* D = TDatei::Open(Write("Golden.qrx", TextContainer(GoldenParts())), nullptr, false);
@@ -110,7 +112,9 @@
     const QString path = t.Templates() + QStringLiteral("abc.qrx");
     ASSERT_TRUE(QFile::exists(path));
     // Comparing the whole listing also catches a stray working file left beside the template.
-    EXPECT_EQ(QDir(t.Templates()).entryList(QDir::Files), QStringList({"abc.qrx"}));
+    EXPECT_EQ(t.TemplateFiles(), QStringList({"abc.qrx"}));
+    // The cleaned name is accepted at once, without a second prompt.
+    EXPECT_EQ(t.Shell->Shown, 1);
     EXPECT_TRUE(t.HasPart(path, "Sigla"));
     EXPECT_TRUE(t.HasPart(path, "Fonts"));
     // Scope 3: the parts and the page, without links and bibliographies.
@@ -143,7 +147,9 @@
     EXPECT_NE(ReadAll(path), QByteArray("old template"));
     EXPECT_TRUE(t.HasPart(path, "Format"));
     EXPECT_FALSE(t.HasPart(path, "Sigla"));
-    ASSERT_GE(t.UI().FBoxes.size(), 2u);
+    // Index 2 is read below, so three boxes are needed.
+    ASSERT_GE(t.UI().FBoxes.size(), 3u);
+    EXPECT_EQ(t.UI().FBoxes[1].text, t.UI().FBoxes[0].text);
     EXPECT_EQ(t.UI().FBoxes[0].text, "Do you want to overwrite the existing template \"Old\"?");
     EXPECT_EQ(t.UI().FBoxes[0].caption, "Save As Document Template");
     EXPECT_EQ(t.UI().FBoxes[2].text, "Do you want to save the sigla with the template?");
@@ -155,7 +161,40 @@
     TDatei& D = t.Golden();
     // No names are queued, so the very first dialog reports a cancel.
     EXPECT_FALSE(D.M_SaveAsTemplate());
-    EXPECT_EQ(QDir(t.Templates()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(t.Shell->Shown, 1);
+    // Nothing is asked about a template that will not be written.
+    EXPECT_EQ(t.UI().FBoxes.size(), 0u);
+    EXPECT_EQ(t.TemplateFiles(), QStringList());
+}
+
+// The dialog comes back after an unusable name, and the user may give up there.
+TEST(TDateiTemplates, CancelAfterAnUnusableNameWritesNothing)
+{
+    TTemplateTest t;
+    TDatei& D = t.Golden();
+    // One name only: the second dialog finds the queue empty and reports a cancel.
+    t.Shell->Names = {QStringLiteral("/:*")};
+    EXPECT_FALSE(D.M_SaveAsTemplate());
+    EXPECT_EQ(t.Shell->Shown, 2);
+    EXPECT_EQ(t.UI().FBoxes.size(), 0u);
+    EXPECT_EQ(t.TemplateFiles(), QStringList());
+}
+
+// The name refused for overwriting must not be used after all when the next dialog is cancelled.
+TEST(TDateiTemplates, CancelAfterARefusedOverwriteKeepsTheOldTemplate)
+{
+    TTemplateTest t;
+    TDatei& D = t.Golden();
+    const QString path = t.Templates() + QStringLiteral("Old.qrx");
+    WriteAll(path, "old template");
+    t.Shell->Names = {QStringLiteral("Old")};
+    t.UI().FAnswers = {MsgBox::IdNo};  // overwrite
+    EXPECT_FALSE(D.M_SaveAsTemplate());
+    EXPECT_EQ(t.Shell->Shown, 2);
+    // The overwrite question alone; the sigla question belongs to a save that goes on.
+    EXPECT_EQ(t.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(t.TemplateFiles(), QStringList({"Old.qrx"}));
+    EXPECT_EQ(ReadAll(path), QByteArray("old template"));
 }
 
 // The template used to be rewritten where it stood, so a failure half-way
@@ -181,7 +220,7 @@
         const bool saved = D.M_SaveAsTemplate();
         // Holds for success and failure alike: the template keeps its name and no partly written
         // file remains next to it.
-        EXPECT_EQ(QDir(t.Templates()).entryList(QDir::Files), QStringList({"Old.qrx"}));
+        EXPECT_EQ(t.TemplateFiles(), QStringList({"Old.qrx"}));
         if (!saved) {
             EXPECT_TRUE(files.Fired());
             EXPECT_EQ(ReadAll(path), QByteArray("old template"));
@@ -193,6 +232,51 @@
     }
 }
 
+// Under a free name there is no old template to keep, so a failed save has to leave no file at
+// all: a broken one would be offered as a template later.
+TEST(TDateiTemplates, FailedWriteOfANewTemplateLeavesNothing)
+{
+    // The same search as above: it ends with the first save that the failure did not reach.
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TTemplateTest t;
+        TDatei& D = t.Golden();
+        t.Shell->Names = {QStringLiteral("Fresh")};
+        t.UI().FAnswers = {MsgBox::IdNo};  // sigla
+        auto& files = t.Test().UseFiles(std::make_unique<TRecordingFileOps>(failAt));
+        const bool saved = D.M_SaveAsTemplate();
+        if (!saved) {
+            EXPECT_TRUE(files.Fired());
+            EXPECT_EQ(t.TemplateFiles(), QStringList());
+            continue;
+        }
+        EXPECT_EQ(t.TemplateFiles(), QStringList({"Fresh.qrx"}));
+        EXPECT_TRUE(t.HasPart(t.Templates() + QStringLiteral("Fresh.qrx"), "Format"));
+        if (!files.Fired())
+            break;
+    }
+}
+
+// The template gets an empty text and here no sigla either; the open document must lose neither,
+// and it stays the document of its own file.
+TEST(TDateiTemplates, SavingATemplateLeavesTheDocumentAsItIs)
+{
+    TTemplateTest t;
+    TDatei& D = t.Golden();
+    const QString file = D.PathName();
+    const QByteArray bytes = ReadAll(file);
+    const QByteArray text = PartContent(*D.Format->TxtFile);
+    const QByteArray sigla = D.Format->SiglaToString();
+    t.Shell->Names = {QStringLiteral("Edition")};
+    t.UI().FAnswers = {MsgBox::IdNo};  // sigla
+    ASSERT_TRUE(D.M_SaveAsTemplate());
+    EXPECT_EQ(D.PathName(), file);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(PartContent(*D.Format->TxtFile), text);
+    EXPECT_EQ(D.Format->SiglaToString(), sigla);
+    EXPECT_EQ(D.Beschreibung, "A golden edition");
+}
+
 TEST(TDateiTemplates, NewDocumentFromATemplateTakesItsFormats)
 {
     TTemplateTest t;
@@ -204,10 +288,13 @@
     t.UI().FAnswers = {MsgBox::IdYes};
     ASSERT_TRUE(D.M_SaveAsTemplate());
     t.Shell->Chosen = t.Templates() + QStringLiteral("Edition.qrx");
+    const QByteArray templateBytes = ReadAll(t.Shell->Chosen);
     TDatei* made = TDatei::M_NewFromTemplate();
     ASSERT_NE(made, nullptr);
     // The result must count as a new document, not as the template file itself opened for editing.
     EXPECT_TRUE(made->NeueDatei());
+    EXPECT_NE(made->PathName(), t.Shell->Chosen);
+    EXPECT_EQ(ReadAll(t.Shell->Chosen), templateBytes);
     EXPECT_EQ(made->Format->PageTop, 444);
     EXPECT_EQ(made->Format->nSigla(), 2);
     // Comparing the whole scope as text covers the format values that have no check of their own
